The quality, anti-aliasing and content scale sliders and the image resolution field read the export job once, when their panel is built. If other code later gives the job a new value, these controls go on showing the old one, and the next move or Return starts from it and overwrites the newer setting. Please make them follow the job while the view is in use, including the value text beside each slider. Following must not itself alter the job's value, an entry the user has not finished typing must not be replaced, and after teardown the controls should stay as they are.

The traffic between these controls and the export job runs in one direction after the panels are built. Each slider receives a starting value through valueForKey, and from then on only the slider's own valueChanged leads anywhere, namely to the slot that stores a value in the job. Nothing in the slider cases or in the resolution panel listens to the job itself.

That is enough as long as the view is the only writer. The job is a shared QObject with public properties, though, so a second view on the same job or any other code can set compression or imageScaleFactor. The control then shows a value that the job no longer holds, and the user has no hint that it is out of date.

The stale display also leads to a wrong write. Take a quality slider built while compression is 0.8, so it stands at position 80 with the text 80 %. Other code sets compression to 0.333. Under the present code the slider stays at 80, and one step to the right stores 0.81, although the user meant a small change to the current setting.

The resolution field has the same weakness in a sharper form. With an imageScaleFactor of 2 it shows 144. If the factor becomes 3 elsewhere, the field still reads 144, and pressing Return in it runs controlTextDidChange with that old text, which stores 2 again. The user has typed nothing and still undoes the newer value.

The job already offers what is needed. ECBaseExportControllerJob declares a valueChanged signal that carries the key, and its setSetting helper skips equal values and otherwise announces the key after assigning the member. So I can connect to that signal, compare the key and read the value again by the same key the control started from. A timer or a refresh on focus would be more work and would still leave gaps.

The awkward part is where to connect. makeSliderSettings takes a value but no job key, and it is declared in the header, which other files include, so I leave its signature alone. The three cases that call it know the key, the slider member, the mapper member and the text function. I therefore let a file-local helper, followSliderValue, do the connecting right after each call, and the general part goes into followJobValue, which the resolution field uses as well.

The value label is created inside makeSliderSettings and is not kept in a member. It does have the object name valueLabel, so the helper can find it with findChild on the panel. This makes the name part of the code's behaviour, where before it was only a label for tests or styling, so a comment at that spot should say so. Anyone who renames it then knows what depends on it.

The update has to move the slider without triggering its slot. A job value may lie between two slider positions: 0.333 maps to 33.3 on a scale of a hundred steps and is rounded to 33. If valueChanged fired, compressionSliderDidChange would write 0.33 back and change a setting that the user never touched. A QSignalBlocker around setValue prevents this, and the label is then given the exact job value, just as it is when the panel is built.

With that in place the first example gives a different result. After compression becomes 0.333 the slider moves to 33, the text reads 33 %, and the job still holds 0.333. A step to the right from there stores 0.34, which is what a user looking at the slider would expect. In the second example the field changes to 216, and Return on the untouched text stores 3 again.

A move made by the user also comes back through the new connection, because storing the value makes the job announce it. This is harmless. The stored value came from the current slider position, so it converts back to that same position and setValue has nothing to do. The label receives the text for the same value. No loop can arise, since the slider's signals are blocked during the update.

The text field needs one more rule, because a half-typed number must not vanish when the job changes. QLineEdit already tracks this: isModified is true once the user has typed, and setText clears it. I skip the refill while it is true. When the entry ends, the existing editingFinished handler stores the text and refills the field, which also clears the flag, so the field starts following again without further state.

For lifetimes I make the panel the receiver of the connection. The slider, the mapper and the label all belong to the panel, so the connection ends together with the objects the update touches. The view itself as receiver would leave the lambda with stale pointers if a panel were destroyed before the view. After teardown() the view's job() returns null, so the lambda returns at once and the control keeps its last value, even if the job lives on.

Two things rest on code elsewhere. The keys that the format jobs announce must match the property names used here, which is probably so because setSetting takes the key as text next to the member, but it is worth confirming for compression, antiAliasingFactor, additionalContentScaleFactor and imageScaleFactor. The job must also be set when the helpers connect, which the loading code should already ensure before it builds any panel.

A test should build a JPG view, set compression on the job to 0.333 and check the slider position, the label text and that the job still holds 0.333. The PSD view should do the same for additionalContentScaleFactor, since it shares its slider member with anti-aliasing. For the PDF view, a changed imageScaleFactor should refill an untouched field and leave one with typed text alone. A last case calls teardown(), changes the job and expects the slider not to move.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -26,9 +27,45 @@
 // straight back into that job. A view is made by class name: create() fills the registry,
 // constructs the view, then lets interfaceDidLoad add the panels, which
 // placeAndAlignViewsInContentView stacks from the top. Sliders and the resolution field take their
-// first values from the job by key, and their slots store new ones under the same keys. The view
-// shares the job and the document with its panels, and teardown() clears them, after which the
-// slots return early.
+// first values from the job by key, and their slots store new ones under the same keys. When the
+// job announces a new value for such a key, whoever set it, the control follows; only a resolution
+// entry that the user has not finished is left alone. The view shares the job and the document with
+// its panels, and teardown() clears them, after which the slots return early and the controls no
+// longer follow.
+
+// Calls update with the job's current value whenever the job announces a change of key. The
+// connection belongs to the panel, so it ends together with the widgets that update works on. The
+// job is asked for through the view each time: job() is null after teardown(), and the panel then
+// keeps what it showed last.
+void followJobValue(const ExportSheetJobConfigurationViewBaseView* view, QWidget* panel, const QString& key,
+                    const std::function<void(double)>& update)
+{
+    QObject::connect(view->job(), &ECBaseExportControllerJob::valueChanged, panel,
+                     [view, key, update](const QString& changedKey) {
+                         ECBaseExportControllerJob* job = view->job();
+                         if (!job || changedKey != key)
+                             return;
+                         update(valueForKey(job, key).toDouble());
+                     });
+}
+
+// Keeps a slider and its value text in step with the job. The panel is one from
+// makeSliderSettings, which names the label looked up here. A move by the user comes back through
+// this path too, but it leads to the position the slider already has.
+void followSliderValue(const ExportSheetJobConfigurationViewBaseView* view, QWidget* panel, const QString& key,
+                       QSlider* slider, const SliderValueMapper* mapper,
+                       const std::function<QString(double)>& valueText)
+{
+    auto* valueLabel = panel->findChild<QLabel*>(QStringLiteral("valueLabel"));
+    followJobValue(view, panel, key, [slider, mapper, valueLabel, valueText](double value) {
+        // The job's value may lie between two positions. Without the blocker the slider's slot
+        // would write the rounded one back into the job.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(mapper->convertValueToSliderValue(value)));
+        valueLabel->setText(valueText(value));
+    });
+}
+
 template <typename T> void registerView(const char* name)
 {
     // The string is the lookup key for create(), so it has to match the name callers pass. The
@@ -195,6 +232,8 @@
             QStringLiteral("_ExportSheetJobConfigurationView_Quality"), QStringLiteral("compressionSlider"), 0, 1, 100,
             valueForKey(m_job, QStringLiteral("compression")).toDouble(), m_compressionSlider, m_compressionMapper,
             &ExportSheetJobConfigurationViewFormatView::compressionSliderDidChange, percent);
+        followSliderValue(this, m_compressionSettings, QStringLiteral("compression"), m_compressionSlider,
+                          m_compressionMapper, percent);
         views.append(m_compressionSettings);
         // Formats with compression get the anti-aliasing slider too, placed below the quality
         // slider.
@@ -205,6 +244,8 @@
             QStringLiteral("_ExportSheetJobConfigurationView_AntiAliasing"), QStringLiteral("antiAliasingSlider"), 1, 8,
             7, valueForKey(m_job, QStringLiteral("antiAliasingFactor")).toDouble(), m_antiAliasingSlider,
             m_antiAliasingMapper, &ExportSheetJobConfigurationViewFormatView::antiAliasingSliderDidChange, samples);
+        followSliderValue(this, m_antiAliasingSettings, QStringLiteral("antiAliasingFactor"), m_antiAliasingSlider,
+                          m_antiAliasingMapper, samples);
         views.append(m_antiAliasingSettings);
         break;
     case Settings::ContentScale:
@@ -214,6 +255,9 @@
             QStringLiteral("_ExportSheetJobConfigurationView_ContentScale"), QStringLiteral("antiAliasingSlider"), 1, 8,
             70, valueForKey(m_job, QStringLiteral("additionalContentScaleFactor")).toDouble(), m_antiAliasingSlider,
             m_antiAliasingMapper, &ExportSheetJobConfigurationViewFormatView::antiAliasingSliderDidChange, factor);
+        // The key has to be the one the shared slot writes for this setting.
+        followSliderValue(this, m_antiAliasingSettings, QStringLiteral("additionalContentScaleFactor"),
+                          m_antiAliasingSlider, m_antiAliasingMapper, factor);
         views.append(m_antiAliasingSettings);
         break;
     case Settings::ImageResolution:
@@ -249,6 +293,7 @@
     // two positions.
     slider->setValue(qRound(mapper->convertValueToSliderValue(value)));
     auto* valueLabel = new QLabel(valueText(value), panel);
+    // followSliderValue finds the label by this name, so the two have to match.
     valueLabel->setObjectName(QStringLiteral("valueLabel"));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setMinimumWidth(Layout::unitColumnWidth + 24);
@@ -296,6 +341,13 @@
         controlTextDidChange(m_imageDPIScalingTextField);
         refillImageResolutionField();
     });
+    // Follows a factor set elsewhere: when it goes from 2 to 3, the field goes from 144 to 216.
+    // Text the user has typed but not finished stays. The end of the entry stores it and refills
+    // the field, which clears the modified flag, so the field follows again from then on.
+    followJobValue(this, panel, QStringLiteral("imageScaleFactor"), [this](double) {
+        if (!m_imageDPIScalingTextField->isModified())
+            refillImageResolutionField();
+    });
     // Shows the job's value from the start. Setting the text in code does not emit
     // editingFinished, so nothing is written back.
     refillImageResolutionField();
